The test for unbuffered reads and the file cache looks up cached pages as if a page were always 4096 bytes. On a system with larger pages it skips itself and blames the file system, so the behaviour goes untested there. It should check the same places in the file whatever the page size, and should not count an unanswered cache query as "uncached".

CachedPages maps pages * 4096 bytes and reads the mincore result as one entry per 4096 bytes. But mincore fills one entry per system page, so the two agree only where a page is 4096 bytes. The test then uses the fixed indices 0, 255 and 256, where 256 is meant to be the start of the second MiB.

With 4 KiB pages, 512 pages cover 2 MiB, entry 256 belongs to offset 1048576, and the lookup is right. With 16 KiB pages, the same 2 MiB mapping has only 128 pages, so mincore writes 128 entries and resident[256] keeps its initial 0. before[256] is therefore false even though the pread has just loaded that MiB, and the test skips with the message that the file system does not let it arrange the cache. That message is wrong, and the unbuffered reads are not exercised at all.

One option is to keep the vector and compute its indices from the page size, but then every call site has to convert offsets to indices. The test really thinks in bytes: the start of the file, the last byte before the cached MiB, and the first byte of that MiB. So I replace the helper with PageIsCached, which takes a byte offset, rounds it down to a multiple of sysconf(_SC_PAGESIZE), maps that one page and asks mincore about it. The rounding also gives mmap the aligned offset it requires. For MiB - 1, the mapped page starts at 1044480 with 4 KiB pages and at 1032192 with 16 KiB pages; for MiB it starts at 1048576 in both cases. With 4 KiB pages these are the same pages as the old indices 255 and 256, so nothing changes there.

The old helper has a second weakness: when mmap or mincore fails, it returns all false, which reads as "not cached". After the reads, EXPECT_FALSE(after[0]) and EXPECT_FALSE(after[255]) would then pass without any evidence, and only the check on after[256] would fail, for a misleading reason. PageIsCached returns std::optional<bool> and gives nothing when the system cannot answer. Before the reads, an unanswered query still leads to the skip, as it does now. Afterwards, comparing with false or true makes each of the three checks fail on an empty answer, so they become stricter.

The existing checks are what should pin this down: page 0 and the page before the cached MiB stay uncached, and the first page of that MiB stays cached. Since the test can now run on systems with larger pages, it also exercises the engine's own cache lookup there. File::ReadAt promises to serve a range that is wholly cached from the cache, and that lookup probably depends on the page size too, so its behaviour with larger pages still has to be checked on such a machine.

@@ -64,18 +64,21 @@
 }
 
 #ifndef _WIN32
-// Which of the first `pages` pages of the file at path the cache holds.
-std::vector<bool> CachedPages(const std::string& path, size_t pages) {
+// Whether the cache holds the page, of the system's own page size, that the byte at offset of the
+// file at path lies in; nothing when the system cannot tell.
+std::optional<bool> PageIsCached(const std::string& path, int64_t offset) {
+    const int64_t page = ::sysconf(_SC_PAGESIZE);
+    const auto length = static_cast<size_t>(page);
     const int fd = ::open(path.c_str(), O_RDONLY);
-    const size_t length = pages * 4096;
-    void* map = ::mmap(nullptr, length, PROT_READ, MAP_SHARED, fd, 0);
-    std::vector<unsigned char> resident(pages);
-    const bool asked = map != MAP_FAILED && ::mincore(map, length, resident.data()) == 0;
-    if (map != MAP_FAILED) ::munmap(map, length);
-    ::close(fd);
-    std::vector<bool> cached(pages);
-    for (size_t i = 0; asked && i < pages; ++i) cached[i] = resident[i] & 1;
-    return cached;
+    if (fd < 0) return std::nullopt;
+    void* map = ::mmap(nullptr, length, PROT_READ, MAP_SHARED, fd, offset / page * page);
+    ::close(fd);  // the mapping stays
+    if (map == MAP_FAILED) return std::nullopt;
+    unsigned char resident = 0;
+    const bool asked = ::mincore(map, length, &resident) == 0;
+    ::munmap(map, length);
+    if (!asked) return std::nullopt;
+    return (resident & 1) != 0;
 }
 
 TEST_F(PlatformFiles, UnbufferedReadsTakeCachedBlocksFromTheCacheAndLeaveTheRestUncached) {
@@ -91,8 +94,8 @@
     std::vector<char> scratch(MiB);
     ASSERT_EQ(::pread(fd, scratch.data(), MiB, MiB), MiB);
     ::close(fd);
-    std::vector<bool> before = CachedPages(path, 512);
-    if (before[0] || !before[256]) GTEST_SKIP() << "this file system does not let the test arrange the cache";
+    if (PageIsCached(path, 0) != false || PageIsCached(path, MiB) != true)
+        GTEST_SKIP() << "this file system does not let the test arrange the cache";
 
     File in = File::Open(path, Access::Read, Disposition::OpenExisting, kUnbuffered);
     ASSERT_TRUE(in.IsOpen());
@@ -111,10 +114,9 @@
     }
     in.Close();
     // Reading past the cache drew nothing into it; the cached MiB is still there.
-    const std::vector<bool> after = CachedPages(path, 512);
-    EXPECT_FALSE(after[0]);
-    EXPECT_FALSE(after[255]);
-    EXPECT_TRUE(after[256]);
+    EXPECT_EQ(PageIsCached(path, 0), false);
+    EXPECT_EQ(PageIsCached(path, MiB - 1), false);
+    EXPECT_EQ(PageIsCached(path, MiB), true);
 }
 #endif
 
